When "Open" throws partway, for instance because the playing time cannot be read, the media control can keep reporting the earlier file's length and still count as open. A failed "Open", or a "Close" that throws, should leave the control closed, with the error still reaching the caller.

The "Open" command hands the file to `backend_`, then calls `lengthReader`, and only afterwards sets `open_` and starts `updates_`. `lengthReader` is a function supplied from outside, and reading a file's playing time can plausibly throw. If it does, the backend already has the new file, but `length_`, `open_` and the timer keep whatever values they had before the command.

Suppose a file of 60000 ms is open, `fileName_` is changed to a second file, and `lengthReader` throws a `RuntimeError` with number 57. At present `length_` stays 60000, `open_` stays true and `updates_` keeps running, so a following "Play" starts the second file against the first file's length. With the new code the same sequence calls `close()` on the backend, sets `length_` to 0 and `open_` to false, stops the timer and rethrows error 57. A "Play" after that does nothing. If no file was open before, `open_` is already false today, but the backend keeps the new file until something closes it; that file is now released too.

I could treat a throwing `lengthReader` as an unknown length of 0 and carry on, but that would hide an error the caller receives today. Reading the length before opening would avoid part of the problem, but it would leave the earlier file playing after a failed "Open", although that command is meant to close it first. Running the "Close" command and rethrowing keeps the error and the order of calls in a successful open. `generation_` then goes up twice, which is harmless because it only has to differ from the value a queued end of play carries.

Since the recovery relies on "Close", that branch should not depend on the backend either. It now resets the control's own state before calling `backend_->close()`, so an exception there still leaves the control closed. The window runs "Open", "Play" and "Close" as separate steps, so a later step probably still runs after a failed one. A test should open one file, make `lengthReader` throw for a second, and check the error number, `isOpen()`, `Length()` and that the backend was closed.

@@ -56,18 +56,26 @@
 void MediaControl::setCommand(const QString& command) {
     if (command == QLatin1String("Open")) {
         ++generation_;
-        backend_->open(fileName_);
-        length_ = lengthReader ? std::max<qint64>(lengthReader(fileName_), 0) : 0;
+        try {
+            backend_->open(fileName_);
+            length_ = lengthReader ? std::max<qint64>(lengthReader(fileName_), 0) : 0;
+        } catch (...) {
+            // The backend may hold the new file already while the length is still the
+            // earlier file's, so an open that fails leaves no file open.
+            setCommand(QStringLiteral("Close"));
+            throw;
+        }
         open_ = true;
         updates_.start();
     } else if (command == QLatin1String("Play")) {
         if (open_) backend_->play();
     } else if (command == QLatin1String("Close")) {
         ++generation_;
-        backend_->close();
+        // The control counts as closed even when the backend fails to close the file.
         length_ = 0;
         open_ = false;
         updates_.stop();
+        backend_->close();
     } else {
         throw RuntimeError(Err::InvalidProcedureCall);
     }
